In the outdoor unit's dialog, indoor units can be connected to, moved within or taken out of the system's connection tree only by dragging them. That is awkward on a touchpad and impossible from the keyboard.

Offer the same moves without a drag. A context menu on the selected units, in the tree and in the available list, should name the places they may go. Double-clicking an available unit should connect it at the tree's selection. The rules that judge a drag must decide here too. The available list should keep its current row when it is refilled, without selecting anything.

The two dropEvent handlers are where the window turns a gesture into a change of connections. The tree's handler reads the node under the pointer and queues DropOnTree, and the list's handler queues DropOnAvailableList. Both start from a QDropEvent, so a user who cannot drag has no way to make these moves. The dialog already has what another gesture would need, because DropOnTree, DropOnAvailableList and DraggedUnits are public, and the UI tests call DropOnTree directly without any drag.

What is missing is therefore a second way to name a source and a destination. The source is already expressed by the selection, which DraggedUnits reads for both widgets. For the destination I want a menu whose entries are the places the selected units may go. The nodes already have a text and an icon in the tree, and the available list already has a caption from ControlCaption. So the menu needs no new program text, which matters because texts come from the program's own table and I do not want to put an untranslated string in this window.

I consider adding buttons next to the existing ones, but a button needs a caption and still leaves the question of the destination open. I also consider letting Return in the list connect the units. In a dialog that key probably reaches the default button, so giving it a second meaning could surprise people. The context menu avoids both problems, since the platform already opens it by right click and by the menu key.

The list of destinations has to follow the same rule as a drag. AcceptingItems walks the tree's items in order and asks Logic().MayDrop with the source, the units and each node's placement. It also gives nothing when no unit is selected or when the tree is disabled, because a disabled tree takes no drop either. The window invents no rule of its own about boxes and headers, and a later change to MayDrop reaches the menu without further work.

MayDrop is not the last word. The logic's description of Drop says that it can still refuse, for example on a full header, and that it then shows a message. The menu should behave the same way and let that message appear, rather than hide such a node without explanation. This is why an entry leads to DropOnTree and does not connect anything itself.

That message is also why the timing matters. The present handlers use a zero-delay QTimer::singleShot so that the work runs once the drag has returned. A menu has the same need, since a message box should not open while the menu is still finishing its own event. I move the two single shots into QueueDropOnTree and QueueDropOnAvailableList and use them from the drop handlers and the menus alike. The dialog stays the context object, so a queued call is still skipped if the dialog is gone.

In the tree, the menu appears only when DraggedUnits(S::kTree) is not empty, that is, when the selected node is an indoor unit. Its last entry carries the available list's caption and disconnects the unit, which corresponds to dropping it on that list. The entry is greyed when the list is disabled. In the available list the menu holds only tree nodes, and when no node takes the units the event is ignored and nothing opens.

A right click needs some care. Over empty space, or over a row that is not selected, a menu about the selection would be misleading, so AsksForSelection requires the index under the pointer to be selected. A request from the keyboard has no meaningful pointer position, so it is always taken to concern the selection. In that case the menu opens under the current row, after that row has been scrolled into view.

Node texts are user data, and a QMenu reads a single ampersand as the mark of a mnemonic. A box named "A&B" would appear as "AB" with the B underlined if its text went in unchanged. Doubling the character gives "A&&B", which the menu displays as "A&B", just as the tree does. I also indent each entry by two spaces per level, so a header two levels down gets four spaces and the structure stays readable in a flat menu.

For the double click, the natural destination is the node selected in the tree, or the system when nothing is selected. The selected node may itself be an indoor unit, which takes nothing beneath it. Doing nothing there would be unhelpful, so NearestTarget climbs through GetParent until MayDrop agrees. With a unit selected below a box, a double click on an available unit therefore connects that unit to the same box. If no ancestor accepts, the result is null and nothing is queued.

The available list needs one more change for the keyboard. ShowAvailable calls clear() whenever its rows differ, and this drops the current row. Connecting the third of five units, whose row index is 2, leaves four rows and currentRow() at -1 today, so the next keystroke starts again from the top. With the new lines the row becomes min(2, 3) = 2, which is the unit that moved up into its place. If the last unit at index 4 goes, the result is min(4, 3) = 3, the new last row.

I set that row with QItemSelectionModel::NoUpdate on purpose. If the refill selected a row, DraggedUnits(S::kAvailableList) would contain a unit that the user never picked, and the next drop could take it along. With NoUpdate the row is only the keyboard's position, and the user still has to select it. A list that had no current row before the refill gets none after it.

The lifetime of the menu is simple. It is held in a std::unique_ptr while it is filled, so the path with no destinations frees it on return. Once it is to be shown, WA_DeleteOnClose takes over and the pointer is released. I use popup instead of exec, because exec would run a nested event loop inside contextMenuEvent, and a test could not reach the menu's actions without working around that loop.

Tests should send a keyboard QContextMenuEvent to the list with one unit selected, and check that the entries match the nodes for which MayDrop is true. They should then trigger an entry, process events and look for the unit below that node. A second case covers the tree's last entry, a third the double click with an indoor unit selected, and a fourth the current row after a refill with selectedItems() still empty. A right click on empty space should open no menu. The existing drop cases should hold as they are, because DropOnTree and DropOnAvailableList keep their meaning.

@@ -7,13 +7,18 @@
  * ShowControlStates what is enabled and visible. While filling_ is set, a redraw's own signals are
  * kept from going back to the logic. Drags between the tree and the available list are judged by
  * the logic while they move, and the dialog carries out a drop only after the drag has ended.
+ * The same moves are offered without a drag: a context menu on the selected units of either
+ * widget names the places the logic lets them go, and a double click in the available list
+ * connects its selected units at the tree's selection. Both end in the same calls as a drop.
  */
 #include "ui/OutdoorDialogWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -23,9 +28,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,8 +45,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -163,6 +172,83 @@
   if (!combo.isEditable() && combo.currentIndex() != current) combo.setCurrentIndex(current);
 }
 
+// These two carry out a drop in a call queued with a zero-delay single shot: it runs from the
+// event loop once the drag or the menu that asked for it has returned, so that the dialog's
+// messages show normally. With the dialog as context, the call is skipped if the dialog is gone
+// by then.
+void QueueDropOnTree(TDlgQsOutPlacement& dialog, S source, Cls_QsDevicePlacement* target) {
+  QTimer::singleShot(0, &dialog, [&dialog, source, target] { dialog.DropOnTree(source, target); });
+}
+
+void QueueDropOnAvailableList(TDlgQsOutPlacement& dialog) {
+  QTimer::singleShot(0, &dialog, [&dialog] { dialog.DropOnAvailableList(); });
+}
+
+// The tree's items whose nodes take the units selected in source, in tree order, judged by the
+// rule that judges the positions of a drag. A disabled tree takes nothing.
+std::vector<QTreeWidgetItem*> AcceptingItems(TDlgQsOutPlacement& dialog, S source) {
+  std::vector<QTreeWidgetItem*> items;
+  const std::vector<Cls_QsIndPlacement*> units = dialog.DraggedUnits(source);
+  if (units.empty() || !dialog.Tree().isEnabled()) return items;
+  for (QTreeWidgetItemIterator it(&dialog.Tree()); *it; ++it) {
+    if (dialog.Logic().MayDrop(source, units, NodePlacement(*it))) items.push_back(*it);
+  }
+  return items;
+}
+
+// Where a double click in the available list connects the selected units: the tree's selected
+// node (the system when none is selected) or, when that takes no units, the nearest node above it
+// that does. Null when there is none.
+Cls_QsDevicePlacement* NearestTarget(TDlgQsOutPlacement& dialog) {
+  const std::vector<Cls_QsIndPlacement*> units = dialog.DraggedUnits(S::kAvailableList);
+  if (units.empty() || !dialog.Tree().isEnabled()) return nullptr;
+  Cls_QsDevicePlacement* target = dialog.Logic().SelectedNode();
+  if (!target) target = dialog.Logic().Tree().placement;
+  while (target && !dialog.Logic().MayDrop(S::kAvailableList, units, target)) {
+    target = target->GetParent();
+  }
+  return target;
+}
+
+// Adds an entry for each tree node that takes the units selected in source, with the node's icon
+// and text, indented by its depth in the tree. Choosing the entry is a drop onto the node.
+void AddTreeDestinations(QMenu& menu, TDlgQsOutPlacement& dialog, S source) {
+  for (const QTreeWidgetItem* item : AcceptingItems(dialog, source)) {
+    int depth = 0;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) ++depth;
+    // A menu takes a single & as the mark of a shortcut letter; doubled, it shows as itself.
+    QString text = item->text(0);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action =
+        menu.addAction(item->icon(0), QString(2 * depth, QLatin1Char(' ')) + text);
+    Cls_QsDevicePlacement* target = NodePlacement(item);
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, source, target] {
+      QueueDropOnTree(dialog, source, target);
+    });
+  }
+}
+
+// Whether a context menu event concerns the view's selection: always from the keyboard, and with
+// the mouse when the pointer is over a selected row.
+bool AsksForSelection(const QAbstractItemView& view, const QContextMenuEvent& event) {
+  if (event.reason() == QContextMenuEvent::Keyboard) return true;
+  return view.selectionModel()->isSelected(view.indexAt(event.pos()));
+}
+
+// Opens the menu at the pointer or, from the keyboard, under the view's current row. The menu
+// deletes itself when it closes.
+void OpenMenu(std::unique_ptr<QMenu> menu, QAbstractItemView& view,
+              const QContextMenuEvent& event) {
+  QPoint at = event.globalPos();
+  const QModelIndex current = view.currentIndex();
+  if (event.reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+    view.scrollTo(current);
+    at = view.viewport()->mapToGlobal(view.visualRect(current).bottomLeft());
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu.release()->popup(at);
+}
+
 // The system's connection tree. A drag of units (from the tree itself or from the available
 // list) is taken in wherever it enters, over empty space or the dragged row itself: refusing the
 // entry would end the drag for this widget, and the later positions over acceptable nodes would
@@ -214,13 +300,25 @@
     event->ignore();
     const S* source = Source(event);
     if (!source) return;
-    const S from = *source;
     // The target is read at the release; the queued call gets it and a copy of the source by
     // value.
-    Cls_QsDevicePlacement* target = NodePlacement(itemAt(event->position().toPoint()));
-    // A zero-delay single shot runs DropOnTree from the event loop once the drag has returned.
-    // With the dialog as context, the call is skipped if the dialog is gone by then.
-    QTimer::singleShot(0, &dialog_, [this, from, target] { dialog_.DropOnTree(from, target); });
+    QueueDropOnTree(dialog_, *source, NodePlacement(itemAt(event->position().toPoint())));
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // As with a drag, only an indoor unit moves; boxes and headers have no menu.
+    if (!AsksForSelection(*this, *event) || dialog_.DraggedUnits(S::kTree).empty()) {
+      event->ignore();
+      return;
+    }
+    auto menu = std::make_unique<QMenu>(&dialog_);
+    AddTreeDestinations(*menu, dialog_, S::kTree);
+    if (!menu->isEmpty()) menu->addSeparator();
+    // The last destination is the available list, named by its caption: the unit is disconnected.
+    QAction* toList = menu->addAction(ControlCaption(C::Lbx_AvailIU));
+    toList->setEnabled(dialog_.Available().isEnabled());
+    connect(toList, &QAction::triggered, &dialog_,
+            [this] { QueueDropOnAvailableList(dialog_); });
+    OpenMenu(std::move(menu), *this, *event);
   }
 
  private:
@@ -272,7 +370,19 @@
     // queued after the drag.
     event->ignore();
     if (!FromTree(event)) return;
-    QTimer::singleShot(0, &dialog_, [this] { dialog_.DropOnAvailableList(); });
+    QueueDropOnAvailableList(dialog_);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto menu = std::make_unique<QMenu>(&dialog_);
+    if (AsksForSelection(*this, *event)) {
+      AddTreeDestinations(*menu, dialog_, S::kAvailableList);
+    }
+    // Without a node that takes the selected units no menu opens.
+    if (menu->isEmpty()) {
+      event->ignore();
+      return;
+    }
+    OpenMenu(std::move(menu), *this, *event);
   }
 
  private:
@@ -667,6 +777,13 @@
   // in view.
   connect(tree_, &QTreeWidget::itemCollapsed, this,
           [](QTreeWidgetItem* item) { item->setExpanded(true); });
+  // A double click in the available list connects its selected units at the tree's selection, by
+  // the same call as a drop there; where no node takes them, nothing happens.
+  connect(available_, &QListWidget::itemDoubleClicked, this, [this] {
+    if (Cls_QsDevicePlacement* target = NearestTarget(*this)) {
+      QueueDropOnTree(*this, S::kAvailableList, target);
+    }
+  });
   // Choosing a number of connections only tells the logic; nothing is redrawn.
   connect(connections_, &QComboBox::activated, this, [this](int index) {
     if (filling_) return;
@@ -834,11 +951,18 @@
         available_->item(i)->text() == FromProgramText(rows[static_cast<std::size_t>(i)].caption);
   }
   if (same) return;
+  const int current = available_->currentRow();
   available_->clear();
   for (const LTUnconnectedRow& row : rows) {
     auto* item = new QListWidgetItem(ProjectImage(row.image), FromProgramText(row.caption));
     item->setData(kSystemNodeRole, QVariant::fromValue(static_cast<void*>(row.placement)));
     available_->addItem(item);
+  }
+  // The keyboard goes on from the row it was at, or from the last one when the list became
+  // shorter. The row is only made current, not selected: a selected row would count as dragged.
+  if (current >= 0 && available_->count() > 0) {
+    available_->setCurrentRow(std::min(current, available_->count() - 1),
+                              QItemSelectionModel::NoUpdate);
   }
 }
 
